The crash-safety test accepts input and runs that it should reject. A mistyped TESSALY_CRASH_SEED quietly becomes the built-in seed, so someone repeating a failed run gets a different one. A writer that is still not ready after 30 seconds is killed and treated as an ordinary run. So is one that exits normally just before the kill reaches it, or one that outlives the kill. The test should fail with a clear reason in these cases. An unset or empty seed variable should keep today's seed, and the accepted and refused seed texts should be covered by test cases.

The seed decides where the kills land, so its main use is to repeat a run that went wrong. `crashSeed()` reads TESSALY_CRASH_SEED, converts it with `toUInt(&ok)` and returns 20260105 whenever `ok` is false. That one fallback covers two different situations: nobody asked for a seed, or somebody asked for one and the text could not be used. The first deserves the default. The second deserves a failure, because the run that follows is not the run that was requested.

Take the value `0x1f`. `toUInt` reads decimal here, so the conversion fails and today the test runs from seed 20260105. The only hint is the `qInfo` line in `initTestCase`, which prints the seed in use and does not mention that the text was refused. `4294967296`, one more than a 32-bit number can hold, ends the same way. With the change, both stop `initTestCase` with a message that gives the accepted range, 0 to 4294967295, and repeats the offending text.

An empty value needs a decision. A build script may well export the variable without a value, and today that gives the default seed, exactly as an unset variable does. I keep that by testing for an empty text before converting. `0` stays an ordinary seed: the conversion succeeds, and success is judged by `ok` and not by the number, so zero is not mistaken for a missing value.

I considered accepting hexadecimal by letting the conversion detect the base. That would widen the input format, though, and a text with a leading zero would change its meaning because it would be read as octal. `qInfo` prints the seed with `%u`, so the text a person copies from a log is already decimal. Refusing the rest is enough.

To make the rule testable without touching the process environment, I separate it from the reading of the variable. `seedFrom` takes the text and returns a `Result<quint32>`, the type the platform code already uses for a value or a failure's text. `initTestCase` passes it the environment variable and verifies the result before it stores `m_seed`. A failed `initTestCase` makes Qt Test skip the test functions, so no kill is made from a seed that nobody chose.

The second half of the problem is in `runAndKill`. When it waits for the writer to report that it is ready, the loop breaks on either of two conditions: the writer is no longer running, or 30000 ms have passed. The two are not alike. A writer that has ended is caught further down, where the state is compared with `QProcess::Running`. A writer that hangs in start-up is still running, so it passes that comparison, is killed, and comes back with an empty `failure`. Nothing distinguishes it from a writer that was killed at work.

I therefore split the condition. An ended writer still breaks out of the loop and reaches the existing report. An expired clock kills the writer, waits for it, records that it was not ready after 30 s together with its error output, and returns. The loop condition looks for the ready line before the clock is consulted, so a report that arrives with the last read still counts. Runs with `fromStart` set skip this block, which is right, because their kill is allowed to land before the writer is ready.

The other gap is at the kill itself. `writer.state()` holds what `QProcess` last noticed, and the process can exit between that comparison and the signal. Suppose the writer hits an error and exits with code 3 in that interval. Today `kill()` has nothing left to stop, `waitForFinished` collects the exit, and the run is returned with an empty `failure`, as if SIGKILL had ended it. With the change, the run carries "the writer ended by itself (exit 3)" followed by whatever it wrote to its error output.

The exit status is what tells these apart. A process ended by SIGKILL gives `QProcess::CrashExit`, while one that returned by itself gives `QProcess::NormalExit`, so a normal exit after the kill means that the kill came too late. I look at the state first, because the exit status means nothing while the process is still running. If it is, ten seconds after the kill, the files may still be in use and any check of them would be unreliable, so that is a failure of its own. I compare the state instead of relying on the return value of `waitForFinished`, which is also false for a process that had already finished.

Both places that find a writer gone need the same sentence, so it moves into `endedByItself`. For a normal exit the text stays as it is now, with the exit code and the error output. For a crash, Qt does not define the exit code, and printing it as "exit" would mislead, so the text says that the writer crashed. The two parts go into a single `arg` call, so a percent sign in the error output cannot be taken for a placeholder.

The comment on `Run::failure` has to follow, since it lists only a writer that ended by itself or never started. The field keeps its type and its meaning for whoever reads it: empty is good, anything else is the reason. The tests that start a writer probably verify it straight after each run, in which case the new reasons reach them with no further work; that still has to be checked.

The new cases should pin down the seed rule at its edges: an empty text gives the default, 0 and 4294967295 are accepted as they stand, and 4294967296, a negative number, a hexadecimal text and a word are refused with the text in the message. The process outcomes are harder to pin down. A late exit or a hang cannot be provoked reliably without a writer built for it, so I leave those to the checks inside `runAndKill`, which apply to every run that gets that far.

@@ -31,11 +31,20 @@
 namespace {
 
 // The seed of the kill moments; TESSALY_CRASH_SEED picks another run.
-quint32 crashSeed()
-{
+constexpr quint32 kDefaultSeed = 20260105u;
+
+// The seed that the text of TESSALY_CRASH_SEED asks for; an empty text asks for none in
+// particular. A text that is no seed is a failure: another run than the one asked for would
+// repeat nothing.
+Result<quint32> seedFrom(const QString &text)
+{
+    if (text.isEmpty())
+        return kDefaultSeed;
     bool ok = false;
-    const quint32 seed = qEnvironmentVariable("TESSALY_CRASH_SEED").toUInt(&ok);
-    return ok ? seed : 20260105u;
+    const quint32 seed = text.toUInt(&ok);
+    if (!ok)
+        return Status::failure(QStringLiteral("TESSALY_CRASH_SEED is not a number from 0 to 4294967295: ") + text);
+    return seed;
 }
 
 QString sha(const QByteArray &bytes)
@@ -53,7 +62,7 @@
 // One run of the writer: started, left to work for a while, killed. The output it wrote before.
 struct Run {
     QByteArray output;
-    QString failure; // set when the writer ended by itself or never started
+    QString failure; // why this was no kill of a working writer; empty when it was one
 
     // Whether the kill landed between a "try" and its "ok".
     bool endedInsideWrite() const
@@ -63,6 +72,15 @@
         return end > 0 && output.mid(start, end - start).startsWith("try\t");
     }
 };
+
+// What to say of a writer that ended before it was killed.
+QString endedByItself(QProcess &writer)
+{
+    const QString how = writer.exitStatus() == QProcess::NormalExit
+                            ? QStringLiteral("ended by itself (exit %1)").arg(writer.exitCode())
+                            : QStringLiteral("crashed");
+    return QStringLiteral("the writer %1: %2").arg(how, QString::fromUtf8(writer.readAllStandardError()));
+}
 
 // Starts the writer and kills it delay ms after it is ready, or, with fromStart, delay ms after
 // it was started (start-up, with its recovery of an interrupted write, is a moment like any other).
@@ -81,8 +99,15 @@
     clock.start();
     if (!fromStart) {
         while (!run.output.contains("ready\n")) {
-            if (writer.state() != QProcess::Running || clock.hasExpired(30000))
+            if (writer.state() != QProcess::Running)
                 break;
+            if (clock.hasExpired(30000)) {
+                writer.kill();
+                writer.waitForFinished(10000);
+                run.failure = QStringLiteral("the writer was not ready after 30 s: ")
+                              + QString::fromUtf8(writer.readAllStandardError());
+                return run;
+            }
             writer.waitForReadyRead(100);
             run.output += writer.readAllStandardOutput();
         }
@@ -94,14 +119,17 @@
     }
     if (writer.state() != QProcess::Running) {
         run.output += writer.readAllStandardOutput();
-        run.failure = QStringLiteral("the writer ended by itself (exit %1): %2")
-                          .arg(writer.exitCode())
-                          .arg(QString::fromUtf8(writer.readAllStandardError()));
+        run.failure = endedByItself(writer);
         return run;
     }
     writer.kill(); // SIGKILL
     writer.waitForFinished(10000);
     run.output += writer.readAllStandardOutput();
+    // The writer may have ended in the instant before the kill, or not have ended at all.
+    if (writer.state() != QProcess::NotRunning)
+        run.failure = QStringLiteral("the writer still runs 10 s after the kill");
+    else if (writer.exitStatus() == QProcess::NormalExit)
+        run.failure = endedByItself(writer);
     return run;
 }
 
@@ -218,6 +246,8 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void seedText_data();
+    void seedText();
     void writerKilled();
     void maintenanceKilled_data();
     void maintenanceKilled();
@@ -232,9 +262,38 @@
 
 void TestCrashSafety::initTestCase()
 {
-    m_seed = crashSeed();
+    const Result<quint32> seed = seedFrom(qEnvironmentVariable("TESSALY_CRASH_SEED"));
+    QVERIFY2(seed.ok(), qPrintable(seed.error()));
+    m_seed = *seed;
     qInfo("kill moments from seed %u (TESSALY_CRASH_SEED)", m_seed);
     QVERIFY2(QFileInfo::exists(QStringLiteral(TESSALY_CRASHWRITER)), TESSALY_CRASHWRITER);
+}
+
+void TestCrashSafety::seedText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<quint32>("seed");
+    QTest::newRow("empty: the default") << "" << true << kDefaultSeed;
+    QTest::newRow("zero is a seed") << "0" << true << 0u;
+    QTest::newRow("the largest") << "4294967295" << true << 4294967295u;
+    QTest::newRow("one too large") << "4294967296" << false << 0u;
+    QTest::newRow("negative") << "-1" << false << 0u;
+    QTest::newRow("hexadecimal") << "0x1f" << false << 0u;
+    QTest::newRow("a word") << "seed" << false << 0u;
+}
+
+void TestCrashSafety::seedText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(quint32, seed);
+    const Result<quint32> parsed = seedFrom(text);
+    QCOMPARE(parsed.ok(), accepted);
+    if (accepted)
+        QCOMPARE(*parsed, seed);
+    else
+        QVERIFY2(parsed.error().contains(text), qPrintable(parsed.error()));
 }
 
 void TestCrashSafety::writerKilled()
